The lock directory check in the port diagnosis tests hands over a single missing directory, yet the probe environment takes an ordered list of them. Cover lists of two: when neither exists, the explanation must name the first, and when either one is usable, lock directories must not be blamed. Otherwise an operator could be sent to repair a directory that stops nothing.

Today the lock directory check sets noLocks.lockDirectories to one path, "locks" inside a temporary folder, diagnoses /dev/null and expects Cause::LockDirectory with that same path in lockDirectory. With one entry, "the first directory", "the last directory" and "any directory" all mean the same thing. An implementation that blamed the list as soon as one entry failed, or that reported the last path it tried, would pass.

ProbeEnvironment documents lockDirectories as the serial port library's directories in its order. PortProblem says that Cause::LockDirectory means no lock directory can be written, and that lockDirectory holds the first one the library tries. Those two statements are the contract I want to pin down, and it takes a list of at least two entries to do so. I put this in a data-driven test of its own, because the three combinations differ only in which entry is usable, and a failing row then says by its name which combination broke. Adding more environments to the existing function would repeat the same setup three times.

The rows use two flags, firstUsable and secondUsable. A usable entry is the temporary folder itself, and an unusable one is a path inside it that is never created. With both flags false the list is "first" and "second" in that folder, so the result should be Cause::LockDirectory with the path ending in "first". With only secondUsable true the list is a missing "first" followed by the folder itself, and the cause should be Cause::Unknown. The single-entry check as it stands tries neither of these inputs. The third row puts the usable folder first and the missing "second" after it, so that a broken later entry is not blamed either.

The two Cause::Unknown rows need care about holders. /dev/null is commonly open in other processes, and PortFacts counts a process that has the device open as its holder, so with the real process table the diagnosis could well become Cause::HeldByProgram. I therefore point procRoot at a path that does not exist, which leaves no process to be found. The temporary folder is otherwise empty, so no lock file can name a holder. /dev/null is a real character device that an ordinary user may read and write, so nothing else should be at fault, and Cause::Unknown is a sharper expectation than merely "not LockDirectory".

I compare lockDirectory only in the row that expects Cause::LockDirectory. The field is documented for that cause alone, and requiring it to be empty elsewhere would fix something that PortProblem does not promise. The existing single-entry check stays as it is, since it still covers the shortest list with the default process root. The two new functions also need their declarations among the private slots, with the data function carrying the _data suffix so that Qt Test pairs them.

@@ -27,6 +27,8 @@
     void classifiesTheFirstFaultThatStopsAnOpen_data();
     void classifiesTheFirstFaultThatStopsAnOpen();
     void tellsWhatThePathIs();
+    void needsOneUsableLockDirectory_data();
+    void needsOneUsableLockDirectory();
     void namesTheProgramThatHoldsTheDevice_data();
     void namesTheProgramThatHoldsTheDevice();
     void namesTheGroupTheUserLacks_data();
@@ -124,6 +126,36 @@
     QCOMPARE(unlocked.lockDirectory, dir.filePath("locks"));
 }
 
+void TestPortDiagnosis::needsOneUsableLockDirectory_data()
+{
+    QTest::addColumn<bool>("firstUsable");
+    QTest::addColumn<bool>("secondUsable");
+    QTest::addColumn<Cause>("cause");
+    QTest::newRow("neither exists") << false << false << Cause::LockDirectory;
+    QTest::newRow("only the second is usable") << false << true << Cause::Unknown;
+    QTest::newRow("only the first is usable") << true << false << Cause::Unknown;
+}
+
+void TestPortDiagnosis::needsOneUsableLockDirectory()
+{
+    QFETCH(bool, firstUsable);
+    QFETCH(bool, secondUsable);
+    QFETCH(Cause, cause);
+    // The temporary folder itself is the usable directory; the named ones are never created.
+    QTemporaryDir dir;
+    const QString first = firstUsable ? dir.path() : dir.filePath("first");
+    const QString second = secondUsable ? dir.path() : dir.filePath("second");
+    ProbeEnvironment env;
+    env.lockDirectories = {first, second};
+    // Other programs commonly have /dev/null open; without processes none counts as its holder.
+    env.procRoot = dir.filePath("no-processes");
+    const PortProblem p = diagnose(QStringLiteral("/dev/null"), env);
+    QCOMPARE(p.cause, cause);
+    // The directory tried first is the one to put right.
+    if (cause == Cause::LockDirectory)
+        QCOMPARE(p.lockDirectory, first);
+}
+
 void TestPortDiagnosis::namesTheProgramThatHoldsTheDevice_data()
 {
     QTest::addColumn<bool>("holdTheLink");
